The icon tool writes eleven separate 32 x 32 transparent pictures, so judging the set means opening each one and guessing how it looks on a button. Let an optional second argument name an image file that shows all the icons together, at real size and enlarged, on the normal and the hover button colours. Runs with only the folder argument must behave as before.

The tool draws eleven icons of 32 x 32 with transparency and writes them with the toolbar design. It has no output meant for a person checking the drawings. A single transparent picture shows neither how its outline stands out against a button nor whether it matches the rest of the set. At 32 pixels, a stray antialiased edge is also hard to see. The usage text offers only the folder, and the argument check rejects only `argc < 2`, so a second argument gets past it without any effect being promised.

I want one sheet with a column per icon and a band per background. `previewSheet` takes the finished `QImage` list instead of calling the drawing functions again under a scaled painter. Redrawing at four times the size would give smooth shapes that hide exactly the pixels I want to inspect. Copying each picture into a 128 x 128 rectangle, without asking for smooth transformation, keeps the pixels as visible squares. The same picture at its real size goes below. The two backgrounds are the grey (224, 224, 224) and the orange (255, 192, 128), which are meant to equal the design's normal and hover button colours. Those values still have to be checked against the stored properties, because the sheet repeats them and does not read them.

With only the folder, `argc` is 2, the new condition is false, and the program goes on to return 0 as it does now. With a folder and `muestra.png`, `argc` is 3. Under the present lines the check passes and the usage text gives that name no meaning. Under the new lines the tool saves a sheet there. Each column is 128 + 2 * 8 = 144 pixels wide and each band is 128 + 32 + 3 * 8 = 184 high, so eleven pictures give 1584 x 368. The last icon starts at x = 10 * 144 + 8 = 1448, and its real-size copy on the grey band starts at y = 144.

I write the sheet after the design, because it is only an aid and its failure should not cost the real output. The file suffix selects the image format, and `save` returns false for an unknown suffix or a missing folder. The tool then returns 1 without a message, in line with its other write failures. The path is taken as given, so a relative one counts from the working directory and not from the resources folder. The painter has to end before the function returns the image, since it must not stay active on an image that is being handed over. The comment on return values and the usage text need to mention the new argument too.

A test should run the tool with one argument and expect no sheet, then with two and expect an image of 1584 x 368. It should also check that the corner pixel at (0, 0) is the grey and the one at (0, 184) is the orange. A second path in a folder that does not exist should give 1 while the design file is still written.

@@ -1,6 +1,8 @@
 // Draws the main window's eleven toolbar icons (32 x 32, with transparency) and writes them with
 // the main window's stored toolbar design:
-//   toolbar_make_icons <resources/toolbar>
+//   toolbar_make_icons <resources/toolbar> [preview.png]
+// The optional second argument names an image that shows all the icons together, for checking the
+// drawings by eye; the program itself does not use it.
 // The pictures are our own drawings; the design carries them as pictures of its buttons.
 
 #include "host/OleColor.h"
@@ -330,17 +332,43 @@
     {"Busqueda", nullptr},
 };
 
+// One column per picture and one band per background; each band shows the picture enlarged four
+// times and, below that, at its real size.
+QImage previewSheet(const QList<QImage>& pictures) {
+    // The design's ButtonsBackColor and HoverColor, on which the icons are seen in use.
+    const QColor grounds[] = {QColor(224, 224, 224), QColor(255, 192, 128)};
+    const int gap = 8;
+    const int zoomed = 32 * 4;
+    const int column = zoomed + 2 * gap;
+    const int band = zoomed + 32 + 3 * gap;
+    QImage sheet(column * int(pictures.size()), band * 2, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int g = 0; g < 2; ++g) {
+        const int y = g * band;
+        p.fillRect(0, y, sheet.width(), band, grounds[g]);
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            const int x = i * column + gap;
+            // No smooth scaling here: the single pixels are what the enlarged copy is for.
+            p.drawImage(QRect(x, y + gap, zoomed, zoomed), pictures[i]);
+            p.drawImage(x, y + zoomed + 2 * gap, pictures[i]);
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
-// Returns 2 without a folder argument and 1 when the folder, a picture or the design file cannot
-// be made. It stops at the first such failure, so pictures already saved stay on disk and the
-// design file is opened only after all of them succeeded.
+// Returns 2 without a folder argument and 1 when the folder, a picture, the design file or the
+// requested preview cannot be made. It stops at the first such failure, so pictures already saved
+// stay on disk and the design file is opened only after all of them succeeded. The preview comes
+// last, so its failure does not cost the design.
 int main(int argc, char** argv) {
     // Needed before any text is painted, as fonts depend on it. It also takes Qt's own options out
     // of argc, so the check below counts only what is left.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: toolbar_make_icons <carpeta resources/toolbar>\n");
+        std::fprintf(stderr, "uso: toolbar_make_icons <carpeta resources/toolbar> [muestra.png]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -419,5 +447,6 @@
     // of adding to it.
     if (!out.open(QIODevice::WriteOnly)) return 1;
     out.write(QJsonDocument(design).toJson(QJsonDocument::Indented));
+    if (argc > 2 && !previewSheet(pictures).save(QString::fromLocal8Bit(argv[2]))) return 1;
     return 0;
 }
